Foreign keys in the table definitions name their target table and columns as plain text, while column types and nullability follow from the records' C++ fields. Nothing compares the two sides. A key to a missing or later table, to columns other than the target's primary key, with a differing column count or type, or with SET NULL on delete on a NOT NULL column is accepted and handed out as a valid definition. Such a key should instead raise std::logic_error on first use, naming both tables. Today's definitions must stay exactly as they are.

The definitions have two sources. Columns derives each column's SQL type and its NULL or NOT NULL flag from the C++ field type, and Build adds the foreign keys by hand as text. The comment in Columns already warns that changing a field to or from a nullable type changes the table definition. It does not say that a foreign key elsewhere may depend on the old type, and no code here looks at that dependency.

The cause is that TableBuilder works on one table. It can check that table's names and keys, but a foreign key also makes a claim about a second table, which the builder knows only by name. Both sides first exist together once Build has returned the whole Schema, and TheSchema stores that result directly. The ordering rule in the comment above Build is therefore only a convention, and a mistake would probably surface only when a database runs the CREATE text or deletes a row.

Take a key from actor.account_id to account.id with SET NULL on delete. The field Actor::AccountID is a uuid::OptionalUUID, so kNullable is true and the column gets kNull. If someone makes the field a plain UUID, the column gets kNotNull while the key still says SET NULL. Under the present lines TheSchema returns that contradictory definition without complaint. Under the new lines the first accessor call throws "Foreign key from actor to account: account_id cannot be set to NULL".

The second example concerns types. Item::EventID and Event::ID are both int64_t, so both columns are BIGINT and a key between them is sound. If Event::ID became a UUID and Item::EventID stayed as it is, the present code would hand out a BIGINT column that refers to a UUID column. The new check compares the two ColumnType values and throws "Foreign key from item to event: the type of event_id differs". With the types as they are, the comparison succeeds and nothing changes.

I put the check in a step between Build and the static in TheSchema. Moving it into TableBuilder would mean giving the builder knowledge of other tables, which changes an interface that other code uses. A test alone would also find these mistakes, but the library's convention is that an inconsistent definition throws std::logic_error when it is built, and I want cross-table faults to behave the same way. Metadata already offers an ordered list with FindTable, so no new lookup structure is needed.

Checked walks the tables in definition order and adds each one to a Metadata before it checks that table's keys. A key to a later table finds nothing and is refused, which turns the ordering comment into an enforced rule. Because the table is added first, a key that refers to its own table would still be accepted, as it should be. A misspelled target name fails in the same way as a wrong order, and the message covers both by saying that the table is not defined before this one.

I require the referenced columns to equal the target's primary key. PostgreSQL would also accept a unique key as the target, so this is stricter than the database. The schema's keys refer to id columns, which the records flag as keys, so the simple rule fits. If a later key has to refer to a unique constraint, this is the condition to widen. The column counts are compared before the loop, so that indexing ref_columns with the same i is safe.

The list of tables in Checked repeats the members of Schema, and a new member could be forgotten there. A static_assert compares the number of listed tables with the size of Schema, which holds only TableDef members, so the omission stops compilation. The comment on Schema also needs a correction: a swap of two members can now fail when it puts a table before one that its keys name. Other swaps still pass, so the warning stays, with that limit stated.

For callers, the accessors keep their signatures and return references into the same single static object. Checked takes the Schema by value and returns it, and it only reads the definitions, so names, types, constraints and the rendered CREATE text do not change. If the check throws, the exception reaches whoever called the accessor first. The local static then remains uninitialised, so the next call tries again and throws again. I add that to the comment on TheSchema.

A test should call each of the 13 accessors and expect no exception, which pins down that the current definitions satisfy the new rules. It can also walk foreign_keys() through the public interface and confirm that each referenced table and column exists. The refusals are harder to test, because the check sits in the unnamed namespace and its input is fixed; temporarily changing a field type, as in the two examples, is a reasonable manual check of the messages.

@@ -1,11 +1,16 @@
 /*
  * Builds the table definitions from the records' column tables and hands them out by reference.
  * Columns<R> derives each column's SQL type and flags from the record, and Build adds the unique
- * constraints, foreign keys and indexes by hand. The result lives in one Schema object, made on
- * the first call of any accessor and shared by them all.
+ * constraints, foreign keys and indexes by hand. Checked then compares each foreign key with the
+ * table it names. The result lives in one Schema object, made on the first call of any accessor
+ * and shared by them all.
  */
 #include "storage/sql/model/tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "storage/sql/model/records.h"
@@ -25,7 +30,8 @@
   ForEachColumn<R>([&](const auto& c) {
     using T = typename std::decay_t<decltype(c)>::Type;
     // Nullability comes from the C++ field type, not from a column flag. Changing a field to or
-    // from a nullable type therefore changes the table definition.
+    // from a nullable type therefore changes the table definition, and Checked refuses a SET NULL
+    // foreign key on a column that cannot be null.
     unsigned flags = kNullable<T> ? sqlbuilder::kNull : sqlbuilder::kNotNull;
     if (c.Has(kKey)) flags |= sqlbuilder::kPrimaryKey;
     if (c.Has(kSerialKey)) flags |= sqlbuilder::kAutoIncrement;
@@ -39,16 +45,16 @@
 
 // Build fills these members by position and they all have the same type. Swapping two of them here
 // without swapping the initialisers would still compile, and accessors would return the wrong
-// tables.
+// tables. Checked notices such a swap only where it breaks the order that the foreign keys need.
 struct Schema {
   TableDef account, actor, envelope, event, item, log_entry, pipeline, graph_node, process, route,
       route_target, process_log_entry, process_state;
 };
 
 // Each table comes after the tables its foreign keys name: actor after account, item after event
-// after envelope, route_target after route after process. Cascades follow the same chains, so
-// deleting a process also deletes its routes and, through them, their route targets. The keys
-// declared without a fourth argument state no delete action.
+// after envelope, route_target after route after process. Checked refuses a key to a later table.
+// Cascades follow the same chains, so deleting a process also deletes its routes and, through
+// them, their route targets. The keys declared without a fourth argument state no delete action.
 Schema Build() {
   // Braced initialisation runs left to right: this is the order of definition.
   return Schema{
@@ -95,10 +101,53 @@
   };
 }
 
-// Initialisation of a local static runs once even when several threads arrive together. The
+// Throws std::logic_error for a foreign key of `table` that disagrees with the table it names.
+// TableBuilder sees one table at a time, so this is the first place where both sides are known.
+// `defined` holds the tables up to and including `table`.
+void CheckForeignKeys(const TableDef& table, const sqlbuilder::Metadata& defined) {
+  for (const sqlbuilder::ForeignKey& key : table.foreign_keys()) {
+    const auto fault = [&](const std::string& what) {
+      return std::logic_error("Foreign key from " + table.name() + " to " + key.ref_table + ": " +
+                              what);
+    };
+    const TableDef* target = defined.FindTable(key.ref_table);
+    if (target == nullptr) throw fault("the table is not defined before this one");
+    if (key.ref_columns != target->primary_key()) throw fault("not the table's primary key");
+    if (key.columns.size() != key.ref_columns.size()) throw fault("the column counts differ");
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+      const sqlbuilder::ColumnDef& column = table.Column(key.columns[i]);
+      if (column.type() != target->Column(key.ref_columns[i]).type()) {
+        throw fault("the type of " + column.name() + " differs");
+      }
+      const auto& constraints = column.constraints();
+      if (key.on_delete == "SET NULL" &&
+          std::find(constraints.begin(), constraints.end(), "NOT NULL") != constraints.end()) {
+        throw fault(column.name() + " cannot be set to NULL");
+      }
+    }
+  }
+}
+
+// Returns `s` unchanged once the foreign keys of its tables are checked, in definition order.
+Schema Checked(Schema s) {
+  const TableDef* const tables[] = {
+      &s.account,    &s.actor,   &s.envelope, &s.event,        &s.item,
+      &s.log_entry,  &s.pipeline, &s.graph_node, &s.process,   &s.route,
+      &s.route_target, &s.process_log_entry, &s.process_state};
+  static_assert(std::size(tables) * sizeof(TableDef) == sizeof(Schema), "a table is not checked");
+  sqlbuilder::Metadata defined;
+  for (const TableDef* table : tables) {
+    defined.AddTable(*table);  // first, so that a table may refer to itself
+    CheckForeignKeys(*table, defined);
+  }
+  return s;
+}
+
+// Initialisation of a local static runs once even when several threads arrive together. If it
+// throws, the accessor's caller gets the exception and the next call tries again. The
 // references that the accessors return stay valid until the program's statics are destroyed.
 const Schema& TheSchema() {
-  static const Schema schema = Build();
+  static const Schema schema = Checked(Build());
   return schema;
 }
 
